A floppy disk in a USB drive is not recognised as a floppy. The system gives such a drive a disk name like /dev/sdb, and only disks mounted from /dev/fd0 and similar devices count today. IsOnFloppyDrive should also answer true for files on a 720K, 1.2M or 1.44M disk in a USB drive, so that such backups are treated as floppy backups. Other answers should stay as they are.

IsOnFloppyDrive gets the device number of the file's file system from DeviceOf. It then compares that number with the device of each mount point that FloppyMountPoints finds in /proc/self/mounts. As the comment at the top says, a mount counts only when its source is named like /dev/fd0 or /dev/fd1u1440. Linux drives a USB floppy drive as a SCSI disk, so its mount line starts with something like /dev/sdb. No mount point is returned for it, and the function answers false.

The name /dev/sdb cannot settle the question, because a USB stick or a hard disk can have it too. For that reason I leave FloppyMountPoints alone; a test already fixes its result for a given table, and its text input says nothing about the medium. The kernel does describe the medium under /sys/dev/block, in a folder named after the major and minor numbers, and FileDevice already holds both. The file removable contains 1 for a drive with exchangeable media, and size gives the capacity in 512-byte sectors. I require both the removable flag and an exact floppy capacity: 1440, 2400 or 2880 sectors. An upper limit on the size would be looser and would accept any tiny removable medium.

Take a file on a 1.44M disk at /dev/sdb, device 8:16. At present no /dev/fd entry matches, so the result is false. With the new check, /sys/dev/block/8:16/removable reads "1\n" and size reads "2880\n", so the result is true before the mount table is read. For an 8 GB stick at the same place, size is in the millions of sectors, so the check fails and the mount table decides, as it does now.

Several cases fall through safely. A file system without a block device, such as tmpfs, has major number 0 and should have no folder there; the read returns an empty string and the check is false. A partition's folder has no removable file, which suits floppies because they are not partitioned. A floppy image on a loop device is probably reported as not removable, so it stays outside the new rule. ReadMountTable already returns an empty text when its file cannot be opened, so I generalise it to take a path instead of writing a second reader. The names major and minor need sys/sysmacros.h, a Linux header; that fits code that reads /proc, but a build for another system would have to be checked.

The comment at the top has to mention the second way of recognising a floppy. A unit test can pin down that a file in an ordinary temporary folder still gives false, and the existing FloppyMountPoints test should pass untouched. The positive case depends on what the kernel reports for real hardware, so it needs a manual check with a USB drive and a disk of each capacity that the drive can read.

@@ -1,6 +1,9 @@
 // Whether a file lies on a floppy disk: its file system is one that the
-// mount table shows mounted from a floppy device (/dev/fd0, /dev/fd1u1440...).
+// mount table shows mounted from a floppy device (/dev/fd0, /dev/fd1u1440...),
+// or it is on a removable disk with the capacity of a floppy: a USB floppy
+// drive has the name of an ordinary disk (/dev/sdb).
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cctype>
 #include <cstdio>
@@ -49,15 +52,26 @@
   return true;
 }
 
-std::string ReadMountTable() {
+// The text of a file of /proc or /sys; empty when it cannot be opened.
+std::string ReadSystemFile(const std::string& Path) {
   std::string Text;
-  std::FILE* Mounts = std::fopen("/proc/self/mounts", "re");
-  if (Mounts == nullptr) return Text;
+  std::FILE* File = std::fopen(Path.c_str(), "re");
+  if (File == nullptr) return Text;
   char Block[4096];
   std::size_t Moved = 0;
-  while ((Moved = std::fread(Block, 1, sizeof Block, Mounts)) > 0) Text.append(Block, Moved);
-  std::fclose(Mounts);
+  while ((Moved = std::fread(Block, 1, sizeof Block, File)) > 0) Text.append(Block, Moved);
+  std::fclose(File);
   return Text;
+}
+
+// True when Device is a whole removable disk that holds exactly as much as a
+// 720K, 1.2M or 1.44M floppy; the system gives the size in 512-byte sectors.
+bool IsFloppySizedDisk(dev_t Device) {
+  const std::string Folder =
+      "/sys/dev/block/" + std::to_string(major(Device)) + ":" + std::to_string(minor(Device)) + "/";
+  if (ReadSystemFile(Folder + "removable") != "1\n") return false;
+  const std::string Sectors = ReadSystemFile(Folder + "size");
+  return Sectors == "1440\n" || Sectors == "2400\n" || Sectors == "2880\n";
 }
 
 }  // namespace
@@ -79,7 +93,8 @@
 bool IsOnFloppyDrive(const std::string& FileName) {
   dev_t FileDevice{};
   if (!DeviceOf(FileName, FileDevice)) return false;
-  for (const std::string& Point : FloppyMountPoints(ReadMountTable())) {
+  if (IsFloppySizedDisk(FileDevice)) return true;
+  for (const std::string& Point : FloppyMountPoints(ReadSystemFile("/proc/self/mounts"))) {
     struct stat Status {};
     if (stat(Point.c_str(), &Status) == 0 && Status.st_dev == FileDevice) return true;
   }
